The helper that sets a bundle version for a test does not always put the old entry back as it found it. An absent version comes back as an empty string, and a numeric one comes back as text. Restore the entry exactly, so that later tests see the shipped information dictionary, and cover both cases with a test.

`BundleVersion` saves the `CFBundleVersion` entry in its constructor, overwrites it, and writes the saved version back in its destructor. The weak point is the saved form: `previous` is a `std::string` filled through `stringValue()`. That conversion gives an empty string for a missing entry and plain text for a number, so the destructor cannot tell either case from a real string. The information dictionary belongs to the process-wide main bundle, so whatever the destructor writes is what later tests in the same run read.

With no `CFBundleVersion` entry, the present lines save "" and leave behind an entry holding an empty string. With the number 19, they save "19" and leave a string. If `previous` is a `Value` instead, the first case saves null. `setObject` treats null as removal, so the entry is absent again. The second case saves the integer and writes the integer back. An entry that is already a string, such as "1.9", comes back as the same string either way.

I could keep the string and add a flag for the missing entry, but that would still lose the type of a number. Copying the whole information dictionary would restore more than the helper touches. Holding the entry itself needs no special case in the destructor, and the constructor's signature stays the same, so the update alert test needs no change.

The new test should pin down both cases, and it has to remove or replace the real entry to do so. I wrap its body in an outer `BundleVersion`, which puts the shipped entry back when the test ends, even if a check fails. Inside, the test removes the entry, confirms that a nested helper really sets "1.9", and expects null once that helper is gone. It then stores the number 19 and expects a number after another nested helper has come and gone. Both of these final checks would fail with the string form. The test needs neither a catalogue server nor a screen.

@@ -65,11 +65,11 @@
 
 struct BundleVersion {
     explicit BundleVersion(const std::string& version)
-        : previous(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").stringValue()) {
+        : previous(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion")) {
         NSBundle::mainBundle()->infoDictionary().setObject("CFBundleVersion", Value(version));
     }
-    ~BundleVersion() { NSBundle::mainBundle()->infoDictionary().setObject("CFBundleVersion", Value(previous)); }
-    std::string previous;
+    ~BundleVersion() { NSBundle::mainBundle()->infoDictionary().setObject("CFBundleVersion", previous); }
+    Value previous;  // null when there was no entry: setting it removes the entry again
 };
 
 }  // namespace
@@ -157,6 +157,21 @@
                255, 255, 255, 8));  // white rows
 }
 
+TEST_CASE("a bundle version set for a test leaves the entry as it was") {
+    BundleVersion shipped("1.0");  // puts the shipped entry back at the end
+    auto bundle = NSBundle::mainBundle();
+    bundle->infoDictionary().removeObjectForKey("CFBundleVersion");
+    {
+        BundleVersion version("1.9");
+        CHECK(bundle->objectForInfoDictionaryKey("CFBundleVersion").stringValue() == "1.9");
+    }
+    CHECK(bundle->objectForInfoDictionaryKey("CFBundleVersion").isNull());
+
+    bundle->infoDictionary().setObject("CFBundleVersion", Value(19));
+    { BundleVersion version("1.9"); }
+    CHECK(bundle->objectForInfoDictionaryKey("CFBundleVersion").isNumber());
+}
+
 TEST_CASE("snapshot of the update alert over the movie grid") {
     BundleVersion bundle("1.9");
     testsupport::TempHome scratch;
